The benchmarks run the measured program in a child process of its own, but there is no way to say which CPUs that child may use. It gets whatever the starting thread may use, so it can share a core with the measuring side or move between unlike cores, and figures from two runs are hard to compare.

Let a user set KVBENCH_CHILD_CPUS to a CPU list such as "2" or "2,4-5" to confine children to those CPUs, while the measuring process keeps its own. A malformed or unusable list should be a clear error. Unset or empty, nothing changes.

The Child constructor builds a pipe, an argument vector and an environment, then calls posix_spawn with nullptr for the attributes. Nothing on that path touches CPU affinity. On Linux a new process inherits the affinity mask of the thread that creates it, so the child may run on exactly the CPUs the calling thread may run on, and the scheduler chooses among them.

For a benchmark that is a real gap. The child has a process of its own so that its CPU time and start-up are its own, yet the parent that reads its output competes for the same cores. On a machine with unlike cores, one run may land on a fast core and the next on a slow one. Someone can run the whole benchmark under taskset today, but that confines both sides to the same set and does not separate them.

The option has to reach the constructor without a new parameter, because the benchmarks already construct Child in several places and the choice belongs to the machine, not to any one benchmark. An environment variable fits. KVBENCH_CHILD_CPUS applies to every child started this way, and a user can set it for one run without rebuilding. I read it in the constructor, so no caller has to change.

There are three ways to apply the mask. Calling sched_setaffinity on pid_ after posix_spawn returns leaves a window in which the child already runs unpinned, and that window falls in the start-up time some benchmarks measure. Putting taskset in front of argv adds a second exec and depends on another program. The third way uses inheritance: narrow the calling thread's mask, spawn, and restore the mask. The child is then confined from its first instruction, so I choose that one.

The mask has to be restored on every path, including a failed spawn and any exception between the pin and the spawn, such as the one args.at(0) throws for an empty vector. A small class with a destructor handles that. I also want the parent back on its own CPUs as soon as posix_spawn returns, not at the end of the constructor, because until then it may occupy the very core the child needs. So the class has a release member, which the constructor calls right after the spawn and the destructor calls as a fallback.

Order matters in two places. The pin is taken before pipe2, so a bad list throws while there are no descriptors to close. It is also taken before started_ is set, so moving the parent to another core does not count towards the time measured from started(). The restore comes after posix_spawn has returned its result in rc, and posix_spawn reports errors through that return value, so a sched_setaffinity call in between cannot disturb the error.

The list format is the one taskset users know: numbers and ascending ranges separated by commas. With "2,4-5", the present code ignores the variable and the child inherits the full mask, for example CPUs 0 to 7 on an eight-CPU machine. With the new code, the parser sets bits 2, 4 and 5, the child starts with that mask, and the calling thread then gets CPUs 0 to 7 back.

A malformed list must not be guessed at, because a run that silently ignores the pin looks just like a pinned one. For "5-4" the range runs backwards, so the constructor throws std::runtime_error with the text "KVBENCH_CHILD_CPUS is not a CPU list: 5-4". The same happens for "2,", "a", a list with spaces, and any number of CPU_SETSIZE or more, which cpu_set_t cannot hold. An empty value counts as unset, so a script can switch the option off by clearing it.

A well-formed list can still be unusable. If none of its CPUs is available to the process, sched_setaffinity fails, and the constructor throws a message with the variable, its value and the strerror text. If only some of them are unavailable, the kernel keeps the usable ones and reports success, so "2,900" on a small machine runs the child on CPU 2. I accept that, since it is how the system call behaves and the child still stays inside the requested set.

sched_setaffinity with a pid of 0 changes only the calling thread. That suits the benchmarks, some of which probably run an emulator or other helper threads in the same process: those threads keep their masks. Any process the child starts itself inherits the narrowed mask, which is what someone pinning a measured program would expect.

The variable is an instruction to the measuring process, not input for the measured program, so I leave it out of the child's environment. ChildEnvironment already takes a list of names to drop. When the variable is not set, that list has nothing to remove and the child's environment is as it is now. The includes grow by charconv for the number parsing, cstdlib for getenv and sched.h for the mask calls, and the opening comment should mention the variable, since a user has no other place here to learn of it.

A test should pick one CPU from its own mask, set the variable to it, start a child that prints the Cpus_allowed_list line of /proc/self/status, and expect that CPU alone. It should then check that the calling thread's mask equals the one from before, both after a successful start and after starting a path that does not exist. Further cases are "5-4" and "2,", which must throw, and an empty value, which must leave the child with the caller's mask. One more check is that the child does not see KVBENCH_CHILD_CPUS in its environment.

@@ -4,17 +4,21 @@
  * resource usage, or by terminate. readLine keeps partial output in buffered_ between calls. Once
  * the pipe ends, the read end is closed and only lines already buffered come out. wait and
  * terminate both set pid_ to -1, so the destructor's terminate does nothing for a child already
- * reaped.
+ * reaped. KVBENCH_CHILD_CPUS in this process's environment may name the CPUs a child is confined
+ * to, as in "2" or "2,4-5"; without it a child may use the CPUs of the thread that starts it.
  */
 #include "Child.h"
 
 #include "Command.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -22,7 +26,69 @@
 
 namespace bench {
 
+namespace {
+
+constexpr const char* kCpusVariable = "KVBENCH_CHILD_CPUS";
+
+// The CPUs in a list of numbers and ascending ranges separated by commas; empty when the text is
+// not such a list or names a CPU that cpu_set_t cannot hold.
+std::optional<cpu_set_t> parseCpus(const std::string& list) {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        size_t first = 0;
+        auto number = std::from_chars(at, end, first);
+        if (number.ec != std::errc()) return std::nullopt;
+        size_t last = first;
+        if (number.ptr != end && *number.ptr == '-') {
+            number = std::from_chars(number.ptr + 1, end, last);
+            if (number.ec != std::errc()) return std::nullopt;
+        }
+        if (last < first || last >= CPU_SETSIZE) return std::nullopt;
+        for (size_t cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+        if (number.ptr == end) return cpus;
+        if (*number.ptr != ',') return std::nullopt;
+        at = number.ptr + 1;
+    }
+}
+
+// Moves the calling thread to the CPUs that kCpusVariable names, if it is set, until release or
+// destruction. A child spawned in between inherits them and so never runs anywhere else.
+class CpuPin {
+public:
+    CpuPin() {
+        const char* list = std::getenv(kCpusVariable);
+        if (list == nullptr || *list == '\0') return;
+        const std::string variable = kCpusVariable;
+        const auto wanted = parseCpus(list);
+        if (!wanted) throw std::runtime_error(variable + " is not a CPU list: " + list);
+        if (sched_getaffinity(0, sizeof before_, &before_) != 0 ||
+            sched_setaffinity(0, sizeof *wanted, &*wanted) != 0) {
+            throw std::runtime_error("cannot use " + variable + "=" + list + ": " + strerror(errno));
+        }
+        pinned_ = true;
+    }
+    ~CpuPin() { release(); }
+    CpuPin(const CpuPin&) = delete;
+    CpuPin& operator=(const CpuPin&) = delete;
+
+    void release() {
+        if (pinned_) sched_setaffinity(0, sizeof before_, &before_);
+        pinned_ = false;
+    }
+
+private:
+    cpu_set_t before_{};
+    bool pinned_ = false;
+};
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const Environment& extra) {
+    // Comes first, so that a bad CPU list throws before there are descriptors to close.
+    CpuPin pin;
     int pipeFds[2];
     // With O_CLOEXEC the parent's pipe ends do not stay open in the child; dup2 gives the child's
     // descriptor 1 without that flag.
@@ -32,12 +98,16 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
 
     auto args = argv;
-    auto env = kvtest::ChildEnvironment(extra);
+    // The CPU list is meant for this process, not for the measured program.
+    auto env = kvtest::ChildEnvironment(extra, {kCpusVariable});
     auto argp = kvtest::Pointers(args);
     auto envp = kvtest::Pointers(env);
-    // Taken before the spawn, so started() includes the spawn's own cost.
+    // Taken before the spawn, so started() includes the spawn's own cost, but after the pin, whose
+    // cost it leaves out.
     started_ = std::chrono::steady_clock::now();
     const int rc = posix_spawn(&pid_, args.at(0).c_str(), &actions, nullptr, argp.data(), envp.data());
+    // At once, so that this thread does not stay on the child's CPUs.
+    pin.release();
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or the read end would never see end of file after the
     // child exits.
